`kxcad clean --purge ","` is accepted although it names no purge kind, and the run then purges everything, because an empty list of kinds means All. Such a value should be refused with a usage error saying that `--purge` needs a value. A list typed naturally, such as `--purge "Blocks, Groups"`, should also work; today the blank after the comma makes the kind unknown.

Both problems come from how the `--purge` value is cut up. `splitCommas()` drops empty parts, which is right for a stray comma as in "Blocks,,Groups,", but a value made of nothing but commas therefore yields an empty vector. The loop in the `--purge` branch then runs zero times, no error is set, and `purgeKinds` gets nothing. In `KxCadCleanOptions` an empty `purgeKinds` stands for All (and Regapps), so a malformed restriction turns into the widest possible purge. This can easily happen in a script that joins a variable and a comma when the variable is empty.

The second problem is that blanks around a part are kept. With "Blocks, Groups" the parts are "Blocks" and " Groups", and `keywordOf()` is asked for the latter with its leading blank. It presumably finds no such keyword, so the user gets the unknown-kind error for a word that looks correct. The two belong together: once blanks are trimmed, a part of only blanks counts as empty as well, and the check for an empty list has to cover that case too.

I trim inside `splitCommas()`, on each part, and let the existing rule about empty parts apply to the trimmed text. Making `keywordOf()` tolerant instead would mix list syntax into the keyword lookup. The refusal of an empty list belongs in the `--purge` branch and not in `splitCommas()`, because only the option knows that no kinds would mean All. For the message I reuse `kCadOptionNeedsValue` with "--purge": its argument is the option, and it describes the mistake better than an unknown kind called ",". It also needs no new text in the resource tables.

For ",", the present loop finds a comma at position 0, then an empty rest, and returns no parts, so the option is accepted. With the check, `applyValue()` returns false and sets the needs-value message. For "Blocks, Groups" the parts become "Blocks" and "Groups", and both kinds are stored. "Blocks,,Groups," still gives the same two parts. A value of a single blank is today looked up as a kind of its own; from now on it gets the needs-value message. "Blocks, ,Groups" gives two kinds, just as it would without the blank. An unknown kind typed after a blank is now reported without that blank.

Tests should pin down that "," and " , " are refused and that the error names `--purge`, that "Blocks, Groups" and "Blocks,Groups" give the same `purgeKinds`, and that "Blocks,,Groups," still gives two kinds. One more case should check that a blank inside a word, as in "Blo cks", is still refused, since only the ends of a part are trimmed. The arguments built for workers probably carry one plain keyword per `--purge`, so they should pass through untouched, but a round trip through `kxcadCleanChoiceArguments()` is worth keeping in the tests.

@@ -49,16 +49,27 @@
     return nullptr;
 }
 
+// The text without the blanks and tabs at its ends; empty when it holds nothing else. Blanks
+// inside are kept.
+std::string trimBlanks(const std::string& text) {
+    static const char* const blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::vector<std::string> splitCommas(const std::string& text) {
     std::vector<std::string> parts;
     size_t start = 0;
     // Each turn moves start one past a comma or, for the last part, one past the end, which stops
-    // the loop. Empty parts are dropped, so "Blocks,,Groups," gives two; blanks around a part are
-    // kept.
+    // the loop. Blanks around a part are removed and empty parts are dropped, so "Blocks, ,Groups,"
+    // gives two and "," gives none.
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
-        if (comma > start) parts.push_back(text.substr(start, comma - start));
+        std::string part = trimBlanks(text.substr(start, comma - start));
+        if (!part.empty()) parts.push_back(part);
         start = comma + 1;
     }
     return parts;
@@ -138,7 +149,11 @@
     } else if (name == "--report") {
         o.reports.push_back(value);
     } else if (name == "--purge") {
-        for (const std::string& kind : splitCommas(value)) {
+        const std::vector<std::string> kinds = splitCommas(value);
+        // An empty purgeKinds means All, so a value that names no kind, such as ",", must not pass
+        // as if the option had not been given.
+        if (kinds.empty()) return error = kxcadText(kCadOptionNeedsValue, "--purge"), false;
+        for (const std::string& kind : kinds) {
             const char* keyword = keywordOf(kPurgeKinds, kind);
             if (!keyword) return error = kxcadText(kCadCleanUnknownKind, kind), false;
             o.purgeKinds.push_back(keyword);
